When a check in the clipboard tests fails, the message shows just the one value that was compared. These tests are about where copied or pasted text ends up, so a failure should also show the clipboard, the active document line by line, the focus and the open overlays. The terminal or input involved should be shown wherever a test has one. In addition, a terminal paste that leaves the terminal's log empty must end in an ordinary test failure rather than undefined behaviour. What the tests accept today must stay the same.

Each of these tests runs an action on `App` and then compares a single string or log. When such a comparison fails, the output holds the expected and the actual value of that one expression and nothing more. The interesting question after a failed paste is which other place received the text, and the present checks leave that open. Whoever investigates has to add temporary output and run the test again.

The dialog test shows this well. Suppose `Paste` ignores the overlay and inserts "clip" into the document. The first failing line is then `EXPECT_EQ(in->Text(), "clip")`, which reports that the input holds an empty string. The same report appears if the paste does nothing at all, or if it goes to some other widget. The later check on `w.text()` gives a hint, but only by way of a second failure that has to be combined with the first.

I want each failed check to carry a snapshot of the window. With the same wrong behaviour, the message then also contains the clipboard as "clip", the document lines as `{ "clipdoc" }` if the cursor is at the start of the document, the focus as the editor group, and one open overlay. The input part adds an empty text and cursor 0. From that single message it is clear that the text went into the document although an overlay was open.

The snapshot belongs in `ClipboardWindow`, because that struct already owns the `App` and already has `text()` for the document. I do not reuse `text()` inside it, since `text()` joins the lines without a separator. A document with the lines "doc" and "X" comes out as "docX", which hides a stray line break exactly when someone is looking for one. The snapshot collects the lines into a vector and prints them separately, so the same document appears as `{ "doc", "X" }`. `text()` itself stays as it is, because the checks compare against its joined form.

A second reason against `text()` is that it dereferences both the active tab and its `Buf`. A content tab has no document, so calling it from the terminal tab test or the content selection test would dereference a null pointer while the failure message is being built. The snapshot therefore distinguishes three cases: no active tab, a tab without a `Buf`, and a text tab. A diagnostic that crashes would be worse than none.

For the focus I only tell apart no focus, the editor group and another widget. The widgets have no name that I could print, and a raw address says little. These three cases are enough here, because the tests put the focus either on the group or on one widget of their own. The number of entries in `Overlays` completes the picture for the dialog case.

The terminal and the input are created by the individual tests, so the window cannot know about them in general. I give each its own small free function next to `input()`, and a check appends whichever applies. For an input, the text, the cursor, the selection and the focus flag are useful: the panel test depends on the selection for `Cut`, and an input without focus would probably not be found at all. Free functions also avoid adding names to `FakeTerminal` that could collide with something in its base classes.

For the terminal I also want to know whether it was asked to copy. Today `CopySelection` only writes to the clipboard, so when "sel" is missing after `Cut`, nothing shows whether the terminal was never asked or something overwrote the clipboard afterwards. Recording the call in `log` is the obvious idea, but the test compares `log` with exactly one "clear" entry after a `Cut` and an empty `Paste`. An extra entry would break that comparison, and changing the expectation would fix a number of calls that the test does not promise. A separate counter, `copyCalls`, gives the information and leaves the check alone.

There is one real hazard in the terminal test. `EXPECT_EQ` does not stop the test, so if neither paste reaches the terminal, the test goes on to call `term->log.back()` on an empty vector. That is undefined behaviour, and it can take down the whole test program just when its output is needed. An `ASSERT_FALSE` on `log.empty()` before that line ends the test with a normal failure instead. With a working program the log holds "clear" and then ends with "paste ls", so the assertion passes.

I considered comparing the whole log with "clear" and "paste ls" in place of the `back()` check. That would also avoid the hazard, but it demands that nothing else is logged during the second paste, which the present check does not require. Guarding the access keeps the meaning of the test and removes only the undefined behaviour.

I also considered `SCOPED_TRACE` at the top of each test, which would need fewer changes in the checks. It builds its text when the trace is created, however, so it would describe the window before the action rather than after it. A message streamed into the check is evaluated only when that check fails, so it reflects the state at that moment, and a passing run neither reads the clipboard again nor builds any strings. For the values I use `PrintToString` from the test library, because it quotes strings and escapes line feeds, so an empty string and a trailing "\n" both stay visible.

No existing comparison changes its operands or its expected value, so the tests accept the same behaviour as before. The snapshot only reads state: it calls `clipboard::Get`, looks at the active tab and the root, and modifies nothing. The assertion on the log is the only new check, and it merely states what the following `back()` call already needs. No further test is needed for the helpers, because they only run once a check has failed.

@@ -27,8 +27,11 @@
  public:
   std::string selection = "sel";
   std::vector<std::string> log;
+  // Calls of CopySelection. They stay out of the log, whose exact content the tests check.
+  int copyCalls = 0;
   bool hasFocus = true;
   bool CopySelection() override {
+    ++copyCalls;
     clipboard::Set(selection);
     return true;
   }
@@ -74,7 +77,44 @@
     for (const auto& l : app.EditorGroup->activeTab()->Buf->Lines()) out += std::string_view(l);
     return out;
   }
-};
+  // Describes the window for the message of a failed check, so that it shows where the text went.
+  // Unlike text() it keeps the lines apart, and it also works for a content tab, which has no
+  // document.
+  std::string state() {
+    std::string out = "\nclipboard: " + ::testing::PrintToString(clipboard::Get());
+    const ui::editorTab* tab = app.EditorGroup->activeTab();
+    if (!tab) {
+      out += "\nactive tab: none";
+    } else if (!tab->Buf) {
+      out += "\nactive tab: content without a document";
+    } else {
+      std::vector<std::string> lines;
+      for (const auto& l : tab->Buf->Lines()) lines.emplace_back(std::string_view(l));
+      out += "\ndocument lines: " + ::testing::PrintToString(lines);
+    }
+    if (!app.Root->Focused) {
+      out += "\nfocus: none";
+    } else {
+      out += app.Root->Focused == app.EditorGroup ? "\nfocus: editor group" : "\nfocus: another widget";
+    }
+    out += "\nopen overlays: " + std::to_string(app.Root->Overlays.size());
+    return out;
+  }
+};
+
+// The same for the widgets that a test creates itself; appended to the window's state.
+std::string terminalState(const FakeTerminal& t) {
+  return "\nterminal focus flag: " + ::testing::PrintToString(t.hasFocus) +
+         "\nterminal copy calls: " + std::to_string(t.copyCalls) +
+         "\nterminal log: " + ::testing::PrintToString(t.log);
+}
+
+std::string inputState(widgets::InputWidget& in) {
+  return "\ninput text: " + ::testing::PrintToString(in.Text()) +
+         "\ninput cursor: " + std::to_string(in.Cursor()) +
+         "\ninput selection: " + ::testing::PrintToString(in.Selection()) +
+         "\ninput focused: " + ::testing::PrintToString(in.IsFocused());
+}
 
 std::shared_ptr<widgets::InputWidget> input(const std::string& text) {
   auto in = widgets::NewInputWidget({});
@@ -89,13 +129,15 @@
   // Resetting the clipboard first means that "sel" below can only have come from Cut.
   clipboard::Set("");
   w.app.Cut();
-  EXPECT_EQ(clipboard::Get(), "sel");
+  EXPECT_EQ(clipboard::Get(), "sel") << w.state() << terminalState(*term);
   clipboard::Set("");
   w.app.Paste();
-  EXPECT_EQ(term->log, (std::vector<std::string>{"clear"}));
+  EXPECT_EQ(term->log, (std::vector<std::string>{"clear"})) << w.state() << terminalState(*term);
   clipboard::Set("ls");
   w.app.Paste();
-  EXPECT_EQ(term->log.back(), "paste ls");
+  // Ends the test when nothing was logged, because back() needs an entry.
+  ASSERT_FALSE(term->log.empty()) << w.state() << terminalState(*term);
+  EXPECT_EQ(term->log.back(), "paste ls") << w.state() << terminalState(*term);
 }
 
 TEST(ClipboardActions, TerminalTabInTheGroupIsFound) {
@@ -104,10 +146,10 @@
   // The focus stays on the group, so the terminal has to be found through the group's active
   // content.
   w.app.EditorGroup->openContentFileTab("term", tab);
-  EXPECT_EQ(w.app.focusedTerminalWidget(), tab->term);
+  EXPECT_EQ(w.app.focusedTerminalWidget(), tab->term) << w.state() << terminalState(*tab->term);
   tab->term->hasFocus = false;
   w.app.PasteText("given");  // the terminal's own focus flag decides for given text
-  EXPECT_TRUE(tab->term->log.empty());
+  EXPECT_TRUE(tab->term->log.empty()) << w.state() << terminalState(*tab->term);
 }
 
 TEST(ClipboardActions, PasteWithADialogOpenGoesIntoTheDialogsInput) {
@@ -119,16 +161,16 @@
   w.app.Root->SetFocus(w.app.EditorGroup);  // focus elsewhere: the overlay still wins
   clipboard::Set("clip");
   w.app.Paste();
-  EXPECT_EQ(in->Text(), "clip");
+  EXPECT_EQ(in->Text(), "clip") << w.state() << inputState(*in);
   w.app.PasteText("+given");
   // The second text lands after the first, because the cursor stands behind "clip" when it
   // arrives.
-  EXPECT_EQ(in->Text(), "clip+given");
-  EXPECT_EQ(w.text(), "doc");
+  EXPECT_EQ(in->Text(), "clip+given") << w.state() << inputState(*in);
+  EXPECT_EQ(w.text(), "doc") << w.state() << inputState(*in);
 
   // Copy does not consult the overlay: the editor copies its line.
   w.app.Copy();
-  EXPECT_EQ(clipboard::Get(), "doc\n");
+  EXPECT_EQ(clipboard::Get(), "doc\n") << w.state() << inputState(*in);
 }
 
 TEST(ClipboardActions, PanelInputThenEditorGroup) {
@@ -144,16 +186,16 @@
   w.app.Root->SetFocus(adapter);
   adapter->Focus().Focus(in.get());
   w.app.Cut();
-  EXPECT_EQ(clipboard::Get(), "panel text");
-  EXPECT_EQ(in->Text(), "");
-  w.app.Paste();
-  EXPECT_EQ(in->Text(), "panel text");
+  EXPECT_EQ(clipboard::Get(), "panel text") << w.state() << inputState(*in);
+  EXPECT_EQ(in->Text(), "") << w.state() << inputState(*in);
+  w.app.Paste();
+  EXPECT_EQ(in->Text(), "panel text") << w.state() << inputState(*in);
 
   w.app.Root->SetFocus(w.app.EditorGroup);
   // The cursor of the fresh document is at its start, so "X" goes in front of "doc".
   clipboard::Set("X");
   w.app.Paste();
-  EXPECT_EQ(w.text(), "Xdoc");
+  EXPECT_EQ(w.text(), "Xdoc") << w.state() << inputState(*in);
 }
 
 TEST(ClipboardActions, ContentSelectionCopiesFirstAndFallsThroughWhenEmpty) {
@@ -162,12 +204,12 @@
   w.app.EditorGroup->openContentFileTab("/t/plugin", content);
   clipboard::Set("before");
   w.app.Copy();
-  EXPECT_EQ(clipboard::Get(), "from content");
+  EXPECT_EQ(clipboard::Get(), "from content") << w.state();
   // The same content now declines, so the clipboard must keep "before".
   content->copies = false;
   clipboard::Set("before");
   w.app.Copy();  // the group copies nothing for a content tab
-  EXPECT_EQ(clipboard::Get(), "before");
+  EXPECT_EQ(clipboard::Get(), "before") << w.state();
 }
 
 }  // namespace
